In the recurrence dialog, a series that repeats Monday to Friday has to be put together by ticking the weekday boxes one at a time. Offer a "工作日" button beside those boxes that selects exactly those five days in one click, since this is a common schedule.

The weekly page offers one check box per weekday, placed in the grid by `i / 4` and `i % 4`, and has no shortcut for a set of days. A new rule starts, by the contract of `RecurrencePattern::defaultFor`, on the weekday of the series' start. For a start on a Wednesday, the user must therefore tick Monday, Tuesday, Thursday and Friday separately to get a working week. Nothing is broken here, but it is slow, and a missed box still gives a valid weekly rule, so the mistake can go unnoticed.

I want a plain push button that sets the boxes. A new frequency such as "every workday" would need its own enum value and rule handling, although a weekly rule with five days already expresses it. A check box would have to follow later changes to the individual days, while a button has no state to keep in step. The grid also has room: Sunday, at index 6, lands in row 1, column 2, so row 1, column 3 is free next to it.

The click should replace the selection instead of adding to it, so `checkWorkdays` visits all seven days and passes `day <= Qt::Friday` to `setChecked`. With bit `day - 1` per day, a Wednesday-only selection is mask 4, and one click makes it 31. A selection of Saturday and Sunday is mask 96. Today it takes seven clicks to turn that into Monday to Friday; with the button it also becomes 31 in one, because the weekend boxes are cleared. A second click changes nothing, and single days can still be adjusted afterwards.

A push button in a dialog is auto-default, so Enter could trigger it in place of the dialog's default button; I turn that off. The label could also suggest a holiday calendar, so the tool tip names the days. A test should start from a weekend-only selection, click the button and expect `weekdays` to be 31, then untick Friday and expect 15. It can find the button by its object name, `btnWorkdays`.

@@ -66,6 +66,13 @@
 int weekOfMonthIndex(int weekOfMonth)
 {
     return weekOfMonth == RecurrencePattern::kLast ? 4 : qBound(0, weekOfMonth - 1, 3);
+}
+
+// Checks Monday to Friday and clears the weekend, whatever was checked before.
+void checkWorkdays(const RecurrenceDialog &dialog)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        dialog.weekdayBox(day)->setChecked(day <= Qt::Friday);
 }
 
 } // namespace
@@ -122,6 +129,15 @@
         // column 2.
         weekGrid->addWidget(m_weekdays[i], i / 4, i % 4);
     }
+    // A shortcut for the working week, in the cell that the seven boxes leave free. It only sets
+    // the boxes, so single days can still be changed afterwards.
+    auto *workdays = new QPushButton(QStringLiteral("工作日"), weekPage);
+    workdays->setObjectName(QStringLiteral("btnWorkdays"));
+    workdays->setToolTip(QStringLiteral("选择星期一到星期五"));
+    // Enter stays with the dialog's default button.
+    workdays->setAutoDefault(false);
+    weekGrid->addWidget(workdays, 1, 3);
+    connect(workdays, &QPushButton::clicked, this, [this] { checkWorkdays(*this); });
     m_pages->addWidget(weekPage);
 
     auto *monthPage = new QWidget(m_pages);
